Several play view tests spell out the same steps: automate a parameter and wait for its knob, press a knob, drag it up by 20 pixels, read the panel's latest hint. The copies make the tests long and can drift apart. Four of the five waits for a knob also ignore their result, so a test can carry on from a knob that never took its starting value. These steps should be written once and shared, and a knob that does not arrive should stop its test. The mouse events sent and the existing checks should stay as they are.

The tests here are built from a few recurring steps. Five of them automate a parameter and wait until a knob shows the value, two press a knob and drag it up by 20 pixels, and two others aim at a knob's centre and press there. Each test writes these steps out with its own lambda, its own centre calculation and its own sequence of mouse events. I want each step to exist once, so that a test body says what it checks rather than how the pointer gets there.

The wait is more than a matter of length. `waitForTicks` returns false when the condition still does not hold after the given number of tick periods, but the drag test, the product panel test, the double click test and the gallery discard that result. Only the test of the knob frames wraps it in `ASSERT_TRUE`, and its comment explains why: the test should stop there instead of reporting a wrong frame. The same argument holds for the other four.

The double click test shows the cost most clearly. It automates `doublingTime` to 70, because 70 is well away from the default of 30, and later expects the knob and the module to hold 30. Suppose the 70 never reaches either of them and both still sit at 30. Today the wait returns false, nobody looks at it, and both checks for 30 hold although nothing returned to the default. With the wait asserted, the test ends at the automation step and says that the knob did not take 70.

The drag test has a weaker form of the same problem. Its comment says that the knob must have reached 40 before the press for the later comparison with 40 to mean anything, yet nothing enforces that. A knob that starts at 60 and ignores both the automation and the drag would satisfy `ASSERT_GT (value, 40)`. Later checks would probably catch it, but with a message that points at the drag rather than at the missing starting value.

I put two waiting helpers into `PlayRig`, next to `waitForTicks`. `waitForKnob` holds the comparison of the knob's integer value and the limit of four tick periods, which all five waits already use. `automateKnob` calls `automate` and then `waitForKnob`. Both are `[[nodiscard]]`, so the compiler warns about the next test that drops the answer. The runtime's tick is 33 ms, so the limit stays at 132 ms, as it is now.

The two helpers stay separate because of the gallery. It sets many parameters in a loop and then waits for parameter 109 only, as the sign that a tick has run since the values were set. The message loop does not run inside that loop, so one wait afterwards is enough. Calling `automateKnob` for every pair would add a wait per knob for no better picture, so the gallery keeps `automate` in the loop and asserts `waitForKnob (109, 20)` after it.

I considered asserting inside the helpers, so that callers could not forget. A fatal GoogleTest assertion only returns from the function it stands in, so the test would continue after a failed wait unless it also checked for fatal failures. Returning a `bool` and writing `ASSERT_TRUE` in the test keeps the stop where it has an effect, and it matches how the frame test already does it.

For the mouse I add two free functions, `press` and `dragUp`, after the constants. They use `left`, which is declared after `PlayRig`, so making them members would mean moving that constant above the struct. Since they need only the rig's public functions, a place behind the constants works without such a move. The remark about the knob's bounds being relative to its parent moves into `press`, because the centre for the mouse events is now calculated there alone.

`press` sends one event without buttons at the knob's centre, then one with the left button, and returns the centre. That is exactly the pair that the hold test and both drags send now. `dragUp` calls `press` and makes the ten moves. For a centre at (100, 200), the present loops send the pointer to y = 198, 196 and so on down to 180 with the button held. The shared loop sends the same points and returns (100, 180).

Returning the last point matters for the release. The drag test computes it again as `start.translated (0.0f, -20.0f)`, and the product panel test keeps its own `end` with the same offset. If someone changed the length of one loop and forgot that constant, the release would add a movement and could change the value under test. With the point coming from `dragUp`, the release cannot disagree with the drag.

The double click needs care, because JUCE decides from the event sequence whether two clicks belong together. The present code sends a hover, then press, release, press, release. If I called `press` twice, a second hover event would slip in between the clicks. So I call `press` once and send the remaining release, press and release through `rig.mouse`. That yields the same five events in the same order, and the loop is no longer needed.

The hints get a small reader as well. The drag test and the double click test reach into `rig.panel->hints.back()` several times, and the double click test does so without checking that there is any hint, which is undefined behaviour on an empty vector. `lastHint` returns a copy of the newest hint, or an empty one when nothing has arrived. An empty label fails the comparison with "DOUBL TIME" as an ordinary test failure. It needs the recording panel, and both tests that call it use that one.

The checks themselves stay. The drag test keeps its `ASSERT_FALSE` on an empty hint list, so it still stops there, and the labels, values and sticky flags are compared with the same expectations. In the product panel test I read the knob once into an `int` and use that for both the comparison with 40 and the text. The knob is held and the message loop does not run between the two reads, so the result is the same.

These are tests, so they pin down their own behaviour, and no separate test of the helpers seems worthwhile. The things to watch are that the added assertions hold with both kinds of panel and that the double click is still recognised. The frame test already asserts the same wait with the recording panel. With the product's panel the same runtime should move the knobs, so I expect the wait to succeed there too, though a run has to confirm it.

@@ -140,6 +140,28 @@
         return messageloop::runUntil (condition, ticks * PlayComponent::Runtime::tickMs);
     }
 
+    /** Waits until a tick has brought the value to the parameter's knob. False if the knob still
+        has another value after four tick periods, and then the test has no start to go on from. */
+    [[nodiscard]] bool waitForKnob (int parameter, int value)
+    {
+        return waitForTicks ([&] { return (int) knob (parameter).getValue() == value; }, 4);
+    }
+
+    /** Sets the parameter as host automation does and waits until its knob has followed. */
+    [[nodiscard]] bool automateKnob (int parameter, int value)
+    {
+        automate (parameter, value);
+        return waitForKnob (parameter, value);
+    }
+
+    /** The hint that the display would show now. Needs the recording panel. Before the first hint
+        it is an empty one, so a check of its label fails instead of reading past the list. */
+    RecordingPanel::Hint lastHint() const
+    {
+        // A copy, because the next hint may move the vector's storage.
+        return panel->hints.empty() ? RecordingPanel::Hint {} : panel->hints.back();
+    }
+
     /** The product's panel inside the view's panel area. */
     ZelComponent* zelPanel()
     {
@@ -181,6 +203,36 @@
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 constexpr int reverbTime = 117, doublingTime = 111;
+
+/** Brings the pointer to the centre of the parameter's knob and presses the left button there.
+    The button stays down; the returned point is where the pointer rests. */
+juce::Point<float> press (PlayRig& rig, int parameter)
+{
+    // These bounds are relative to the knob's parent but are sent as a point of the view, which is
+    // right as long as both have the same origin.
+    const auto centre = rig.knob (parameter).getBounds().getCentre().toFloat();
+    rig.mouse (centre, {});
+    rig.mouse (centre, left);
+    return centre;
+}
+
+/** Presses the parameter's knob and drags it up by 20 pixels. The button stays down; a release at
+    the returned point adds no movement to the drag. */
+juce::Point<float> dragUp (PlayRig& rig, int parameter)
+{
+    const auto start = press (rig, parameter);
+    auto position = start;
+
+    // Ten small moves of two pixels each. Screen coordinates grow downwards, so the negative
+    // offset drags up.
+    for (int dy = 2; dy <= 20; dy += 2)
+    {
+        position = start.translated (0.0f, (float) -dy);
+        rig.mouse (position, left);
+    }
+
+    return position;
+}
 } // namespace
 
 TEST (PlayView, OneTickBringsHostAutomationToTheKnobUnlessTheUserHoldsIt)
@@ -188,9 +240,6 @@
     PlayRig rig;
     auto& knob = rig.knob (reverbTime);
     auto& runtime = *rig.view.getRuntime();
-    // These bounds are relative to the knob's parent but are sent as a point of the view, which is
-    // right as long as both have the same origin.
-    const auto centre = knob.getBounds().getCentre().toFloat();
 
     // The message loop stays still from here on: the test's own call is the only tick.
     rig.automate (reverbTime, 77);
@@ -198,8 +247,7 @@
     EXPECT_EQ ((int) knob.getValue(), 77);
 
     // Held without moving: automation waits for the release.
-    rig.mouse (centre, {});
-    rig.mouse (centre, left);
+    const auto centre = press (rig, reverbTime);
     rig.automate (reverbTime, 12);
     runtime.timerCallback();
     EXPECT_EQ ((int) knob.getValue(), 77);
@@ -214,31 +262,21 @@
 TEST (PlayView, ADraggedKnobEditsTheHostParameterAndShowsItsNameOnThePanel)
 {
     PlayRig rig;
-    rig.automate (reverbTime, 40);
     // The drag works from the knob's present value, so the knob must have reached 40 before the
     // press for the later comparison with 40 to mean anything.
-    rig.waitForTicks ([&] { return (int) rig.knob (reverbTime).getValue() == 40; }, 4);
+    ASSERT_TRUE (rig.automateKnob (reverbTime, 40));
     // The automation above was also reported to the listener. Clearing here, and emptying the MIDI
     // queue on the next line, leaves only what the drag causes.
     rig.gestures.clear();
     rig.processor.takeQueuedMidi();
 
-    auto& knob = rig.knob (reverbTime);
-    const auto start = knob.getBounds().getCentre().toFloat();
-    rig.mouse (start, {});
-    rig.mouse (start, left);
-
-    // Ten small moves of two pixels each. Screen coordinates grow downwards, so the negative
-    // offset drags up.
-    for (int dy = 2; dy <= 20; dy += 2)
-        rig.mouse (start.translated (0.0f, (float) -dy), left);
-
-    const int value = (int) knob.getValue();
+    const auto end = dragUp (rig, reverbTime);
+
+    const int value = (int) rig.knob (reverbTime).getValue();
     ASSERT_GT (value, 40) << "dragging up turns the knob up";
 
     ASSERT_FALSE (rig.panel->hints.empty());
-    // A copy, because the release adds another hint and may move the vector's storage.
-    const auto held = rig.panel->hints.back();
+    const auto held = rig.lastHint();
     EXPECT_EQ (held.label, "REVERB TIME");
     EXPECT_EQ (held.value, juce::String (value));
     EXPECT_TRUE (held.sticky) << "the name stays while the knob is held";
@@ -268,29 +306,24 @@
 
     // The release comes at the last point of the drag, so it adds no movement that could change
     // the value again.
-    rig.mouse (start.translated (0.0f, -20.0f), {});
-    EXPECT_EQ (rig.panel->hints.back().label, "REVERB TIME");
-    EXPECT_FALSE (rig.panel->hints.back().sticky) << "the release lets the display time out";
+    rig.mouse (end, {});
+    const auto released = rig.lastHint();
+    EXPECT_EQ (released.label, "REVERB TIME");
+    EXPECT_FALSE (released.sticky) << "the release lets the display time out";
 }
 
 TEST (PlayView, TheProductPanelShowsTheHeldKnobUntilASecondAfterItsRelease)
 {
     PlayRig rig (PlayRig::Panel::product);
     ASSERT_NE (rig.zelPanel(), nullptr);
-    rig.automate (reverbTime, 40);
-    rig.waitForTicks ([&] { return (int) rig.knob (reverbTime).getValue() == 40; }, 4);
+    ASSERT_TRUE (rig.automateKnob (reverbTime, 40));
     ASSERT_TRUE (rig.lcdLine().startsWith ("P11")) << rig.lcdLine();
 
-    auto& knob = rig.knob (reverbTime);
-    const auto start = knob.getBounds().getCentre().toFloat();
-    const auto end = start.translated (0.0f, -20.0f);
-    rig.mouse (start, {});
-    rig.mouse (start, left);
-    for (int dy = 2; dy <= 20; dy += 2)
-        rig.mouse (start.translated (0.0f, (float) -dy), left);
-
-    const auto value = juce::String ((int) knob.getValue());
-    ASSERT_GT ((int) knob.getValue(), 40);
+    const auto end = dragUp (rig, reverbTime);
+
+    const int reached = (int) rig.knob (reverbTime).getValue();
+    ASSERT_GT (reached, 40);
+    const auto value = juce::String (reached);
     // The name on the left, the value at the right end of the 16 cells.
     const auto hint = juce::String ("REVERB TIME").paddedRight (' ', 16 - value.length()) + value;
     EXPECT_EQ (rig.lcdLine(), hint);
@@ -316,23 +349,20 @@
 {
     PlayRig rig;
     // 70 is well away from the default of 30, so the return to it is a visible change.
-    rig.automate (doublingTime, 70);
-    rig.waitForTicks ([&] { return (int) rig.knob (doublingTime).getValue() == 70; }, 4);
-
-    const auto centre = rig.knob (doublingTime).getBounds().getCentre().toFloat();
-    rig.mouse (centre, {});
+    ASSERT_TRUE (rig.automateKnob (doublingTime, 70));
+
     // Two presses and releases at one point in quick succession, which JUCE counts as a double
     // click.
-    for (int click = 0; click < 2; ++click)
-    {
-        rig.mouse (centre, left);
-        rig.mouse (centre, {});
-    }
+    const auto centre = press (rig, doublingTime);
+    rig.mouse (centre, {});
+    rig.mouse (centre, left);
+    rig.mouse (centre, {});
 
     EXPECT_EQ ((int) rig.knob (doublingTime).getValue(), 30);
     EXPECT_EQ (rig.moduleValue (doublingTime), 30) << "sent like any drag";
-    EXPECT_EQ (rig.panel->hints.back().label, "DOUBL TIME");
-    EXPECT_EQ (rig.panel->hints.back().value, "30");
+    const auto shown = rig.lastHint();
+    EXPECT_EQ (shown.label, "DOUBL TIME");
+    EXPECT_EQ (shown.value, "30");
 }
 
 // Frame k of a diagnostic strip has red 2k + 1 beside a fixed blue, so one pixel tells which frame
@@ -383,11 +413,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("parameter " + std::to_string (c.parameter) + " = " + std::to_string (c.value));
-        rig.automate (c.parameter, c.value);
         // The picture follows the knob, not the parameter, so the knob must have taken the value
         // before a pixel is read. If it has not, the test stops here instead of reporting a wrong
         // frame.
-        ASSERT_TRUE (rig.waitForTicks ([&] { return (int) rig.knob (c.parameter).getValue() == c.value; }, 4));
+        ASSERT_TRUE (rig.automateKnob (c.parameter, c.value));
         EXPECT_EQ (frameShown (rig.knobFor (c.parameter)), c.frame);
     }
 }
@@ -434,7 +463,7 @@
     for (const auto& [parameter, value] : values)
         rig.automate (parameter, value);
     // Waits for the first knob only, as the sign that a tick has run since the values were set.
-    rig.waitForTicks ([&] { return (int) rig.knob (109).getValue() == 20; }, 4);
+    ASSERT_TRUE (rig.waitForKnob (109, 20));
 
     const auto folder = juce::File (ORK_GALLERY_DIR).getChildFile ("playview");
     folder.createDirectory();
